If the process dies partway through saving a plugin file such as the version record, its temporary file stays beside the target, and later saves never reuse or clear it. Saving a file should also clear such leftovers from dead processes, so that the plugin folder does not collect debris.

write_file_atomically gives each write a temporary name made of ".tmp-write.", the process id and a counter. This keeps concurrent writers apart, but it also means that a later process normally picks a different name. A crash or power cut before the rename therefore leaves a file that no later save touches. For example, suppose process 4121 dies while writing lumenweft_version.txt and leaves lumenweft_version.txt.tmp-write.4121.0. A save by process 5230 then uses lumenweft_version.txt.tmp-write.5230.0, and today the first file stays there indefinitely.

The process id in the name is enough to tell a leftover from a write in progress. Before writing, I list the target's folder, keep the names that start with the target's file name plus the marker, parse the id and remove the file if platform::process_alive says that process is gone. In the example, 4121 is parsed, found dead, and its file is removed. A fixed temporary name would also avoid the buildup, but two writers would then share one file, which the existing comment rules out. An age limit would need an arbitrary threshold and could hit a slow writer. I use core::OwnFolder because its remove takes away a link itself, never what it leads to, and refuses folders.

Files of the running process are kept, because its own id is alive, so parallel writes from several threads do not disturb each other. A reused id only delays the cleanup until a save made when that id is free. Names without a number followed by a dot after the marker are skipped. The cleanup is best effort: if the folder cannot be opened or listed, or a removal fails, the write still goes ahead and the caller gets the write's own result. If the target is a link into another folder, only the link's folder is searched. The marker becomes a shared constant so that the writer and the cleanup cannot drift apart.

A test should plant one file named with the id of a child that has exited and been reaped, and one named with the test's own id. After a save, the first should be gone, the second should remain, and the target should hold the new text. A save into a missing folder must still return an error.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,34 @@
 std::atomic<std::uint64_t> g_release_temp_counter{0};
 // A version is a short line; a longer file is not a version file.
 constexpr std::uint64_t kMaxVersionFileBytes = 4096;
+// Stands between the target's name and the writer's process id.
+constexpr char kTempMark[] = ".tmp-write.";
+
+// Removes the temporary files of `target` whose writer died before its
+// rename. Best effort: what cannot be removed now is left for a later write.
+void remove_abandoned_temp_files(const std::filesystem::path& target) {
+  const auto folder = core::OwnFolder::open(target.parent_path());
+  if (!folder) return;
+  const auto names = folder->names();
+  if (!names) return;
+  const std::string prefix = target.filename().string() + kTempMark;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    std::uint64_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (ec != std::errc{} || rest == end || *rest != '.') continue;
+    if (!platform::process_alive(pid)) (void)folder->remove(name);
+  }
+}
 }  // namespace
 
 std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view text) {
   // Each write has a temporary file of its own (process and counter in the
   // name), so two writers of one target never write into each other's file.
-  const std::string suffix = ".tmp-write." + std::to_string(::getpid()) + "." +
+  const std::string suffix = kTempMark + std::to_string(::getpid()) + "." +
                              std::to_string(g_release_temp_counter.fetch_add(1));
+  remove_abandoned_temp_files(target);
   std::string content(text);
   content += '\n';
   // The writer flushes the file, renames it over the target and flushes the
